The tests that pin the program's longer messages hold their expected texts as run-together literals. Several shown lines share one source line, and breaks fall in odd places: a phone number is cut after nine digits, and a goods name is separated from its spec. Nobody can tell from such a check what the user reads, and a blank at the end of a shown line is easy to miss. The expected texts for the repeated-phone warning, the refused friend and goods deletes and the friend delete question should read line by line as displayed. What the checks accept must stay exactly the same.

Five expectations in these tests compare a message of several lines with one long string. They cover the body built by TRepeatedPhoneNumberList, the refused delete of a customer, the question before a friend is deleted, the refused delete of a goods, and the warning in the friend dialog. The values are right, so this is not about a wrong check. The trouble is that the literals are laid out by source width and not by the lines that the message has.

The worst example is the check on list.ToText(). Its first literal ends in 手机电话：138000022 and the next one is "22\r\n", so the number 13800002222 does not stand there in one piece. A search for that number misses this occurrence, and a reader has to join the halves mentally. The goods refusal does something similar: the name 螺丝 and its blank end one literal, and M3 with the closing bracket starts the next.

The second weakness is whitespace. The delete question expects 名称：新客户, 地址：佛山 and 联系人：王五, each followed by a blank. In the present single literal the first two blanks sit directly in front of an escaped line break, where they look like noise. They are part of the text that the test pins, so the layout should make them easy to notice. With one quoted entry per shown line, the blank stands right before the closing quote.

I want a tiny static function, BoxText, that takes a QStringList and joins it with "\r\n". Each expectation then lists its lines, and an empty string stands for an empty line. The line break is written in one place instead of many times inside the texts. A comment on the function states the one rule that is not obvious: a last empty entry stands for the break that ends the text.

That rule follows from how join works, because it puts the separator between entries and not after the last one. The customer refusal ends in 销售记录：2条 plus a line break, so its list needs a closing empty entry. The delete question ends in 联系人：王五 and a blank without any break, so its list has no such entry. The goods refusal likewise ends with its advice about a separate group and needs none. Both phone texts end in a line break and therefore get the closing entry.

Worked through for the question, the present literal is 真的要删除吗？, a break, 名称：新客户 with its blank, a break, 地址：佛山 with its blank, a break, and 联系人：王五 with its blank. The new list has those four entries, and joining them places three breaks between them, which gives the same characters. For list.ToText() the six entries are the bracketed number line, an empty one, 其它Friend：供应商乙, 详细地址：, 手机电话：13800002222 and an empty one. Joined, they give two breaks after the bracketed line and one after each of the three lines below it, exactly as the split literal does today.

I considered keeping adjacent literals and only moving the breaks, so that each literal ends in "\r\n". That would work without a helper, but every line would still carry the escape, and the trailing blanks would remain hidden in front of it. A raw string literal is worse, because a line break inside it is a plain "\n", while these messages use "\r\n".

Another way is to split the actual text at "\r\n" and compare two lists. It is just as strict, but the transformation then sits on the program's side of the comparison, and I prefer to leave the value under test untouched. With BoxText the left side remains the message exactly as received, so a lone "\n" in place of "\r\n" still fails the check, as it does now.

The dialog warning is kept in the constant named warning, and I leave it that way, so the check of ui.Messages[1].Text below it needs no change. I put a comma after the last entry of each list, because a formatter such as clang-format then normally keeps one entry per line. Without it, short entries could be packed together again, which would undo the purpose. The trailing comma has no effect on the list itself.

No further test is needed, since the five expectations exercise the function themselves. If a list missed an empty entry or a blank, its own comparison would fail against the program's text. What deserves care when writing them is the full-width punctuation and the trailing blanks, which have to be carried over character for character. The program's messages do not change, and neither do the answers queued for the boxes around these checks.

@@ -235,6 +235,13 @@
 
 // --- database ---
 
+// A message text from its lines as the user reads them: "" is an empty
+// line, and a last "" stands for the line break that ends the text.
+static QString BoxText(const QStringList& ALines)
+{
+    return ALines.join(QStringLiteral("\r\n"));
+}
+
 class GoodsFriendDb : public InventoryDb {
 protected:
     // Points the program-wide list slots at this fixture's own lists, so model code that asks for
@@ -406,8 +413,14 @@
     EXPECT_EQ(list.Items(0).FriendList[0]->FriendName, "供应商乙");
     // The list writes the neutral word "Friend". The dialog's warning shows 供应商 in its place.
     EXPECT_EQ(list.ToText(),
-        "【本Friend的电话号码：13800002222】\r\n\r\n其它Friend：供应商乙\r\n详细地址：\r\n手机电话：138000022"
-        "22\r\n");
+        BoxText({
+            "【本Friend的电话号码：13800002222】",
+            "",
+            "其它Friend：供应商乙",
+            "详细地址：",
+            "手机电话：13800002222",
+            "",
+        }));
 }
 
 TEST_F(GoodsFriendDb, DeletingAFriendWithDocumentsIsRefusedWithItsTables)
@@ -431,8 +444,15 @@
     EXPECT_FALSE(TJxcFriendUtils::MsgBox_DeleteFriend(nullptr, c));
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages[0].Text,
-        "不能删除客户 老客户 \r\n\r\n因为该客户已经发生过业务，系统中存在多个与他相关的记录。"
-        "\r\n\r\n交流记录：1条\r\n销售记录：2条\r\n");
+        BoxText({
+            "不能删除客户 老客户 ",
+            "",
+            "因为该客户已经发生过业务，系统中存在多个与他相关的记录。",
+            "",
+            "交流记录：1条",
+            "销售记录：2条",
+            "",
+        }));
     EXPECT_EQ(ui.Messages[0].Caption, "不能删除");
     // A refused delete must leave the cached friend in place as well as the row.
     EXPECT_NE(friends.Find_ByFriendID(c), nullptr);
@@ -441,7 +461,13 @@
     // is still running.
     ui.MessageAnswers.enqueue(7); // No
     EXPECT_FALSE(TJxcFriendUtils::MsgBox_DeleteFriend(nullptr, free));
-    EXPECT_EQ(ui.Messages.last().Text, "真的要删除吗？\r\n名称：新客户 \r\n地址：佛山 \r\n联系人：王五 ");
+    EXPECT_EQ(ui.Messages.last().Text,
+        BoxText({
+            "真的要删除吗？",
+            "名称：新客户 ",
+            "地址：佛山 ",
+            "联系人：王五 ",
+        }));
     ui.MessageAnswers.enqueue(6);
     EXPECT_TRUE(TJxcFriendUtils::MsgBox_DeleteFriend(nullptr, free));
     EXPECT_EQ(friends.Find_ByFriendID(free), nullptr);
@@ -547,9 +573,15 @@
     // A goods with sales lines is not deleted.
     EXPECT_FALSE(TJxcGoodsUtils::MsgBox_DeleteGoods(nullptr, a));
     EXPECT_EQ(ui.Messages.last().Text,
-        "不能删除商品 <螺丝 "
-        "M3>\r\n\r\n因为该商品已经发生过业务，系统中存在多个与它相关的记录\r\n\r\n销售记录：2条\r\n\r\n"
-        "您可以专门新建一个分组，用于归类存放不再使用的商品");
+        BoxText({
+            "不能删除商品 <螺丝 M3>",
+            "",
+            "因为该商品已经发生过业务，系统中存在多个与它相关的记录",
+            "",
+            "销售记录：2条",
+            "",
+            "您可以专门新建一个分组，用于归类存放不再使用的商品",
+        }));
     ui.MessageAnswers.enqueue(6);
     // b has no sales lines, so the question is asked and the queued Yes deletes it.
     EXPECT_TRUE(TJxcGoodsUtils::MsgBox_DeleteGoods(nullptr, b));
@@ -874,9 +906,16 @@
     EXPECT_EQ(tab0, " 备注 ");
     ASSERT_EQ(ui.Messages.size(), 3);
     EXPECT_EQ(ui.Messages[0].Text, "供应商名称不能为空，请输入！");
-    const QString warning = "本供应商的电话号码和其它供应商的电话号码重复，要继续保存吗？\r\n\r\n"
-                            "【本供应商的电话号码：13800002222】\r\n\r\n其它供应商：供应商乙，老李\r\n"
-                            "详细地址：广州\r\n手机电话：13800002222\r\n";
+    const QString warning = BoxText({
+        "本供应商的电话号码和其它供应商的电话号码重复，要继续保存吗？",
+        "",
+        "【本供应商的电话号码：13800002222】",
+        "",
+        "其它供应商：供应商乙，老李",
+        "详细地址：广州",
+        "手机电话：13800002222",
+        "",
+    });
     EXPECT_EQ(ui.Messages[1].Text, warning);
     EXPECT_EQ(ui.Messages[1].Caption, "手机电话号码重复冲突");
     // No is the default button, so a hasty Enter does not save the repeated number.
